The dialog tests try the "User XML" entry only with a path that does not exist, so just the failing side of that choice is pinned down. Please also cover a readable user description taking over from the camera's and the camera's own being chosen again afterwards, a file that exists but holds no description, and a person who cancels the file question. The tests should also be able to tell whether the dialog asked for a file at all, since today a question leaves no trace. Without this, a broken switch of descriptions could go unnoticed. Temporary files must be cleaned up.

The one place that exercises the "User XML" entry sets `prompts.openPath` to "/nonexistent/user.xml", calls `OnXmlSelChange` and expects `CurrentXmlId()` to remain what it was. That is a refusal. A handler that could not load any user file would pass it just as well, so the useful outcome, a description from disk replacing the camera's, needs a check of its own.

The prompts are the second weak spot. `AskOpenFile` returns `openPath` and records nothing, while `ShowMessage` keeps its texts. With `openPath` unset the function returns an empty optional, and a test cannot distinguish a dialog that asked and was cancelled from one that never asked. I therefore count the questions in `openAsks`. The answer stays the same for every existing caller, so no present test sees a different result.

I consider recording the filter and the suffix as well, but I decide against it. The `Prompts` interface only says that the filter reads like "XML File (*.xml)", and pinning an exact text would tie these tests to wording that is not their subject. A count answers the question that matters here, which is whether a file was asked for.

For the successful case I need a description that the program surely accepts and that can still be told apart from the camera's. `simcl::SampleDescription()` is the text the sample camera hands out, so it loads. An identical copy would prove little, because the grid would look the same whether or not the switch took place. I rename one feature throughout the text, from "TriggerMode" to "UserTrigger". Replacing every occurrence keeps references between nodes consistent, and the rest of the description, including the gain, is left alone.

With that file, the grid must offer `UserTrigger` and must not offer `TriggerMode`, and `CurrentXmlId()` must be "User XML". Looking only at the ID would miss a dialog that updates the name and leaves the old rows standing. Looking only at the rows would miss the reverse, so I check both.

A node map built from the file is also worth little unless it is connected to the port. I type 77 into `Gain` after the switch and read the camera's `RGAIN` register, which must be "0000004D", since 77 is 4 * 16 + 13. If the new map were shown but not connected, the rows would still be there and this value would not arrive. The edit is delivered from the event queue, so `Settle()` comes before the register is read.

The way back belongs in the same test, because it depends on the user description being in use. Choosing the camera's own entry must bring back `TriggerMode`, drop `UserTrigger` and leave `openAsks` at 1, since that entry needs no file. `Gain` must then show "77", which is what the camera holds by now and not the 16 it shows on a fresh connection. I look the items up again after each switch instead of keeping pointers, because a new description most likely rebuilds the grid.

A file that exists but holds no description is a different failure from a missing one: it can be opened, and only its interpretation fails. `CameraSession::SelectXml` is documented to report a failure and to leave the loaded description. With the text "not a description" I expect one line that starts with "ERROR : '", the same `CurrentXmlId()`, and a `Gain` edit that still reaches the camera. That last check matters because a half-finished switch could keep the name and lose the connection. I do not compare the full message, as its wording probably comes from the XML loader.

Cancelling is the third outcome. The fixture leaves `openPath` unset by default, so the test only has to connect and choose the entry. It expects `openAsks` to be 1, the description to be unchanged and no error line to appear, because changing one's mind is not a failure. I also clear the camera's request list just before the choice and expect it to be empty right after it. No event loop runs in between in the test itself, so a request there would have to come from the handler.

Writing the file needs a folder that two simultaneous test runs do not share. The driver version test already builds one from a prefix and the process number, so I move that into `MakeTestFolder` and let both places use it. For a process numbered 4321 the version test gets "clv_about_4321" in the temporary directory before and after, and the user file goes to "clv_user_xml_4321/user.xml". Copying the two lines into the fixture would work too, but then the naming rule and the comment that explains it would exist twice.

The fixture gets `OfferUserXml`, which writes the text and points `openPath` at the file. The cleanup sits in `TearDown` and not at the end of each test, because a failed `ASSERT` leaves the test body early and would otherwise leave the folder behind. Most tests never write such a file, so the removal is skipped while `userFolder` is empty. It also runs after the dialog is gone, so nothing in the dialog can still be using the file.

In the existing refusal test I add one check, that the prompts were asked exactly once. Its comment already says that choosing this entry asks for a file, and the count turns that sentence into something the test verifies. The other expectations there stay as they are. Taken together, the tests then cover a description that is accepted, one that cannot be opened, one that cannot be interpreted, and a question that is cancelled.

@@ -54,14 +54,27 @@
 }
 
 // Answers at once, where a real message box or file dialog would block the test. Messages are kept
-// for inspection, and an unset openPath means that no file was chosen.
+// for inspection, questions for a file to open are counted, and an unset openPath means that no
+// file was chosen.
 struct AnsweringPrompts : Prompts {
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    std::optional<std::string> AskOpenFile(const std::string&, const std::string&) override { return openPath; }
+    std::optional<std::string> AskOpenFile(const std::string&, const std::string&) override {
+        ++openAsks;
+        return openPath;
+    }
     std::optional<std::string> AskSaveFile(const std::string&, const std::string&) override { return std::nullopt; }
     std::vector<std::string> messages;
+    int openAsks = 0;
     std::optional<std::string> openPath;
 };
+
+// Makes a folder for the files a test writes; whoever asks for it removes it.
+std::filesystem::path MakeTestFolder(const std::string& prefix) {
+    // The process number keeps test runs at the same time out of each other's folder.
+    const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -85,6 +98,7 @@
         dialog.reset();
         pty.reset();
         unsetenv("OMBRIX_CLPROTOCOL_PORTS");
+        if (!userFolder.empty()) std::filesystem::remove_all(userFolder);
     }
     // Runs the event loop until what is queued now, and what that queues in
     // turn (an edit, its error line, a lost camera), has been handled.
@@ -100,6 +114,13 @@
             while (!reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    // Writes the text to a file that the prompts then answer with, as if the person had chosen it.
+    void OfferUserXml(const std::string& text) {
+        userFolder = MakeTestFolder("clv_user_xml_");
+        const std::filesystem::path path = userFolder / "user.xml";
+        std::ofstream(path) << text;
+        prompts.openPath = path.string();
+    }
     // Reading the lines also runs the event loop, so a call to this can carry out a pending edit.
     QStringList Errors() const {
         Settle();
@@ -117,6 +138,7 @@
     simcl::SimCLCamera camera;
     std::unique_ptr<simcl::PtyCamera> pty;
     AnsweringPrompts prompts;
+    std::filesystem::path userFolder;  // empty until a test offers a user description
     std::unique_ptr<LumoraCLDlg> dialog;
 };
 
@@ -156,12 +178,75 @@
     prompts.openPath = "/nonexistent/user.xml";
     // Choosing this entry asks the prompts for a file, and they answer with the path set above.
     dialog->OnXmlSelChange(dialog->XmlList()->findText("User XML"));
+    EXPECT_EQ(prompts.openAsks, 1);
     EXPECT_EQ(dialog->Session().CurrentXmlId(), loaded);
     EXPECT_EQ(dialog->XmlList()->currentText().toStdString(), loaded);
     EXPECT_EQ(Errors().size(), 1);
     // value(0) gives an empty string for an empty list, so a missing line fails here without
     // stopping the program.
     EXPECT_TRUE(Errors().value(0).startsWith("ERROR : '"));
+}
+
+TEST_F(DialogTest, AUserDescriptionIsUsedUntilTheCamerasIsChosenAgain) {
+    dialog->OnConnectButton();
+    ASSERT_TRUE(dialog->IsConnected()) << Errors().join("\n").toStdString();
+    const std::string loaded = dialog->Session().CurrentXmlId();
+    // The camera's description with one feature renamed throughout, so that the grid tells which
+    // of the two is in use.
+    const std::string cameraName = "TriggerMode", userName = "UserTrigger";
+    std::string text = simcl::SampleDescription();
+    for (size_t at = text.find(cameraName); at != std::string::npos; at = text.find(cameraName, at + userName.size()))
+        text.replace(at, cameraName.size(), userName);
+    OfferUserXml(text);
+    dialog->OnXmlSelChange(dialog->XmlList()->findText("User XML"));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+    EXPECT_EQ(prompts.openAsks, 1);
+    EXPECT_EQ(dialog->Session().CurrentXmlId(), "User XML");
+    EXPECT_NE(Item(userName), nullptr);
+    EXPECT_EQ(Item(cameraName), nullptr);
+    // The new description is connected to the camera, not merely shown.
+    ASSERT_NE(Item("Gain"), nullptr);
+    dialog->Properties()->Logic().Grid().SetValueText(*Item("Gain"), "77");
+    Settle();
+    EXPECT_EQ(camera.Value("RGAIN"), "0000004D");
+
+    dialog->OnXmlSelChange(dialog->XmlList()->findText(QString::fromStdString(loaded)));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+    EXPECT_EQ(prompts.openAsks, 1) << "the camera's own description needs no file";
+    EXPECT_EQ(dialog->Session().CurrentXmlId(), loaded);
+    EXPECT_NE(Item(cameraName), nullptr);
+    EXPECT_EQ(Item(userName), nullptr);
+    ASSERT_NE(Item("Gain"), nullptr);
+    EXPECT_EQ(Item("Gain")->valueText, "77");
+}
+
+TEST_F(DialogTest, AFileThatIsNoDescriptionLeavesTheCamerasInUse) {
+    dialog->OnConnectButton();
+    ASSERT_TRUE(dialog->IsConnected()) << Errors().join("\n").toStdString();
+    const std::string loaded = dialog->Session().CurrentXmlId();
+    OfferUserXml("not a description");
+    dialog->OnXmlSelChange(dialog->XmlList()->findText("User XML"));
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().value(0).startsWith("ERROR : '"));
+    EXPECT_EQ(dialog->Session().CurrentXmlId(), loaded);
+    // The description that stayed still reaches the camera.
+    ASSERT_NE(Item("Gain"), nullptr);
+    dialog->Properties()->Logic().Grid().SetValueText(*Item("Gain"), "77");
+    Settle();
+    EXPECT_EQ(camera.Value("RGAIN"), "0000004D");
+}
+
+TEST_F(DialogTest, CancellingTheFileQuestionChangesNothing) {
+    dialog->OnConnectButton();
+    ASSERT_TRUE(dialog->IsConnected()) << Errors().join("\n").toStdString();
+    const std::string loaded = dialog->Session().CurrentXmlId();
+    camera.ClearRequests();
+    // openPath is unset, so the question is answered with no file.
+    dialog->OnXmlSelChange(dialog->XmlList()->findText("User XML"));
+    EXPECT_TRUE(camera.Requests().empty());
+    EXPECT_EQ(prompts.openAsks, 1);
+    EXPECT_EQ(dialog->Session().CurrentXmlId(), loaded);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
 TEST_F(DialogTest, DisconnectAndCloseSetTheBaudRateBackTo9600) {
@@ -367,9 +452,7 @@
 
 TEST(AboutBox, ShowsTheDriverVersionFromItsFileName) {
     namespace fs = std::filesystem;
-    // The process number keeps test runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("clv_about_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const fs::path root = MakeTestFolder("clv_about_");
     unsetenv("OMBRIX_GENICAM_CLPROTOCOL");
     EXPECT_FALSE(DriverVersionText());
     setenv("OMBRIX_GENICAM_CLPROTOCOL", root.c_str(), 1);
